While a rename burst is being confirmed from file contents or reported, `RansomwareWatcher` blocks its own setters. A listener that calls `setEntropyThreshold` or `setOnBurst` locks a mutex its thread already holds. A controlling thread calling either one waits until the file reads and the listener finish.

Both setters should be usable from the listener, and should not wait for confirmation or for the listener. A new threshold or listener should count from the next burst confirmed or reported, even within one batch. A listener replaced during its own call may finish that call.

`handleEvents` takes `m_mutex` in its first statement with a `std::lock_guard` and keeps it until it returns. Inside that scope it filters the renames and feeds `m_detector`, which is quick work on shared state. In the same scope it also calls `confirmRenameBurst`, which judges the files by their contents, and then invokes `m_onBurst`. Neither of those two needs the mutex for its own work. They only need one value each from the watcher, the threshold and the listener.

This has two consequences. `setOnBurst` locks the same non-recursive mutex, so a listener that calls it locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. The comment above the call admits this for the setters in general, although the class's documentation only forbids `start`, `stop` and `flush` from the listener. The other consequence is that a controlling thread changing a setting waits for file reads and for whatever the listener does, and both can be slow at exactly the moment a burst is under way.

A `std::recursive_mutex` would cure the hang but not the waiting, and it would let a listener replace `m_onBurst` while that very object is executing. It would also mean changing the class's declaration. I prefer to narrow the locked region. The detector loop collects full bursts into a local list under the lock, and the mutex is then released. For each burst, the threshold is fetched under a short lock just before confirmation, and the listener just before the call. A `std::unique_lock` fits, because the function locks and unlocks several times and must still release correctly if something throws.

I could copy the threshold and the listener once for the whole batch, but then a change made in the middle of a batch would be ignored until the next batch. Take a batch of 40 suspect renames in one folder, with a burst size of 20, and a listener that calls `setEntropyThreshold(7.5)` when first notified. Under the present lines the thread blocks on itself inside the first notification, and the second burst is never examined. Under the new lines the first burst is confirmed at the old threshold, the listener returns, and the second burst is confirmed at 7.5.

Calling a copy of the listener raises a subtler point. Copying a `std::function` copies its target, so a mutable lambda that keeps a counter by value would start again from the stored value on every report. With two confirmed bursts, the present code lets such a counter go 1, 2, whereas a plain copy would give 1, 1. So `setOnBurst` puts a non-empty listener behind a `std::shared_ptr` and stores a small forwarding lambda. Every copy then reaches the same target, and that target stays alive if the listener replaces itself while running. An empty listener still has to leave `m_onBurst` empty, because the check before the call relies on that.

Destroying the old listener also deserves care, since its captures may have destructors that do real work. Swapping under the lock leaves the previous listener in a local declared before the lock guard, so it is destroyed after the mutex is released.

One guarantee becomes weaker. Today, once `setOnBurst` returns on another thread, the old listener is not running; afterwards it may still be finishing a call already begun. The stream's documentation says that destroying the stream waits for its reader, so `stop` probably remains the way to be certain. The caller in the live watch sets the listener and the threshold before it calls `start`, so it is not affected.

A test should feed `handleEvents` a batch with two confirmed bursts and a listener that calls both setters, then check that the call returns and that the second burst obeys the new values. Another should hold a listener open on one thread while a second thread calls `setEntropyThreshold` and returns. A third should count reports in a by-value mutable lambda and expect 1, then 2.

@@ -3,7 +3,7 @@
  * against this process's own operations, then goes to the per-folder detector; a full burst
  * reaches the listener only after the files' contents confirm it. The stream lives from start() to
  * stop(), while m_mutex guards the detector, threshold and listener, which the controlling thread
- * and the stream's thread share.
+ * and the stream's thread share; the mutex is not held while files are read or the listener runs.
  */
 #include "RansomwareWatcher.h"
 
@@ -117,13 +117,22 @@
 
 void RansomwareWatcher::setOnBurst(Listener listener)
 {
+    // handleEvents() calls a copy of m_onBurst without the lock. All copies share one target, so a
+    // listener keeps its own state from call to call and outlives being replaced while it runs.
+    Listener next;
+    if (listener) {
+        next = [target = std::make_shared<Listener>(std::move(listener))](
+                   const RansomwareThreatItem& burst) { (*target)(burst); };
+    }
+    // The swap leaves the previous listener in `next`, destroyed only after the lock is released.
     std::lock_guard lock(m_mutex);
-    m_onBurst = std::move(listener);
+    m_onBurst.swap(next);
 }
 
 void RansomwareWatcher::handleEvents(const std::vector<platform::FolderEvent>& batch)
 {
-    std::lock_guard lock(m_mutex);
+    QList<QStringList> bursts;
+    std::unique_lock lock(m_mutex);
     // The whole batch shares one time, so its renames count as simultaneous.
     const double now = m_clock();
     for (const platform::FolderEvent& event : batch) {
@@ -135,15 +144,28 @@
             continue;
         // A full burst empties the folder's count even if the confirmation below fails; the next
         // attempt needs a full set of new renames.
-        const std::optional<QStringList> burst = m_detector.note(event.path, now);
-        if (!burst)
+        std::optional<QStringList> burst = m_detector.note(event.path, now);
+        if (burst)
+            bursts.append(std::move(*burst));
+    }
+    lock.unlock();
+
+    // The files are read and the listener runs without the lock, so the setters neither wait for
+    // them nor deadlock when the listener calls them. The threshold and the listener are fetched
+    // anew for each burst, so a change made meanwhile counts for the rest of the batch.
+    for (const QStringList& files : bursts) {
+        lock.lock();
+        const double threshold = m_threshold;
+        lock.unlock();
+        // The paths are this machine's own, as the stream reports them.
+        const auto item = RansomwareSentinel(platform::HostPaths()).confirmRenameBurst(files, threshold);
+        if (!item)
             continue;
-        // The paths are this machine's own, as the stream reports them.
-        const auto item = RansomwareSentinel(platform::HostPaths()).confirmRenameBurst(*burst, m_threshold);
-        // The listener runs with m_mutex held, so it must not call this watcher's setters either:
-        // they would lock the same non-recursive mutex again.
-        if (item && m_onBurst)
-            m_onBurst(*item);
+        lock.lock();
+        const Listener listener = m_onBurst;
+        lock.unlock();
+        if (listener)
+            listener(*item);
     }
 }
 
